The tests cover folder names that were cut and end in a hash too thinly. The index as the source of the whole name is checked only through the plan of a large profile, and the direct lookup test takes the name only from a list with a single address. Please test directly that an index gives the whole name, that other texts, another hash or an ordinary name give none, and that a name is found below another folder in a list. The sample name, now spelled out repeatedly in split literals, should be readable, and existing checks must stay.

The sample name appears in this file in two forms. The whole name is "Süd: A?B", and the form on disk is "Süd79ad4768", which is the beginning of the name followed by a hash of all of it. The present lines spell both out as escaped bytes wherever they are needed: in five entries of the profile's files, in two expected items and in the TrueNames test. Each spelling is split over two source lines, so one file entry of that tree takes three lines and its path is hard to see.

The split itself is necessary. In C++ a hex escape takes as many hex digits as follow it, and the "d" of the name is a hex digit, so "\xBCd" would be read as one escape that is too large for a char. Ending the literal after \xBC prevents that. I therefore keep the split, but I want it in one place, with a comment that gives the reason, because nothing in the present lines explains it.

The more important weakness is coverage. TrueNames is documented to take a whole name from the index beside the folder, and from the profile's lists of folders where there is no index any more. Besides prefs.js, the direct test writes only a folderTree.json, so it exercises only the second source. The first source appears in the profile tree, where the .msf entry holds "(9F=S$C3$BCd: A?B)" and the items expect the whole name. If that expectation fails, the failure covers a whole plan and does not say whether the index, the hash or the planning is at fault.

HashedName.h also declares NameInIndex, which takes the text of an index and a name and returns an optional string. It is the smallest unit in which the match by hash can be tested, and it needs no files. A table of cases suits it, since each case is just an index text, a name and an expected result.

The table starts with the positive case: kNameInIndex with kHashedName gives kWholeName. The second case puts the same text among others, namely "Inbox", the bare beginning "S$C3$BCd" and a text that differs in its last letter. That case matters because a reader that took the first text, or the first one that starts with "Süd", would pass the simple case and fail here. The hash has to decide.

The negative cases follow from the same rule. An index that holds only "S$C3$BCd: A?C" must give nothing, because its text has another hash although it begins alike. The bare beginning alone must give nothing, and so must an empty index. I also change the last digit of the name's hash from 8 to 9 and leave the index as it is, which tests the comparison from the other side. Finally, "Inbox" carries no hash, so there is nothing to look up even though the index holds a whole name.

For TrueNames I add a test with a profile whose folderTree.json is the empty list "[]" and whose index lies beside the folder. With that list empty, the whole name can come only from the index. The expected value for the account folder and "Süd79ad4768" is "Süd: A?B". In the same test, "Inbox" gets an Inbox.msf with the very same text and must still come back as "Inbox", which is what the comment on Of promises for any other name.

The test then overwrites the index with the text that ends in "A?C" and asks a new TrueNames object. Neither source has a matching text now, so the name on disk comes back unchanged. I use a new object for each lookup there, because the existing test shows that one object keeps what it has read from a list, and I do not want this test to depend on how long anything is kept.

The list needs one more case as well. The present list has a single address, "mailbox://x/" followed by the encoded name, so the name is the first and only level. The header says that each level of an address is taken. The new list holds an Inbox address first and then one in which the name stands below "Projects", and the lookup is made for the folder Projects.sbd. This checks both that a later address is read and that a deeper level is.

I also sharpen two checks in the existing test. After the list is emptied, it compares the lookup for account + "/x.sbd" with the lookup for account, and then requires that the second is not the hashed name. Suppose both returned "Süd: A": the two would be equal and would differ from "Süd79ad4768", so the present checks would pass. With the new lines each lookup is compared with kWholeName, and "Süd: A" fails both. The check that a new TrueNames returns the hashed name after the list is emptied stays as it is, apart from the constant.

The expected data of the profile tree must not change by a byte. For example, the entry for the index is now written as "Mail/Local Folders/S\xC3\xBC" joined with "d79ad4768.msf", and kHashedPath + ".msf" yields the same string. The expected item for the first message becomes kWholeName + "\\|" + kHashedPath + "/cur/1.eml", which again equals the present literal. The tree is therefore the same input with the same expectations, only shorter to read.

I considered building the names with a small helper that computes the hash, which would allow arbitrary sample names. That would copy the program's own algorithm into the test, and a mistake shared by both copies would go unnoticed. The hash 79ad4768 is a fixed value that the present tests already rely on and that the header gives as its example, so one well-understood name with variations around it is the better basis. It also means that each negative case needs only a difference, not a second correct hash.

One situation I leave open deliberately: an index that is present but lacks the text, beside a list that has it. The header speaks of the lists for the case where there is no index any more, and it does not say clearly what happens when the index is there and does not help. I would have to guess the expected result, so no test claims one. In the test that overwrites the index the list is empty, so the result does not depend on this question.

The constants belong next to kSearch, since several tests share them. kHashedPath is built from kHashedName and so has to follow it, because constants of one source file are initialised in the order in which they are defined. The comment at the top of the file mentions the direct run of FolderIndexOf, so it should name the direct runs of TrueNames and NameInIndex too. No further header is needed: std::optional is already declared through HashedName.h, which the file probably includes for TrueNames.

@@ -4,7 +4,8 @@
  * Tree of files into a temporary folder and plans a root. Check then compares the plan's items
  * exactly and its problems by prefix, with a leading "!" where a problem is flagged as possibly
  * unread mail. Index builds a folder index text so that message counts in .msf files can be
- * varied, and FolderIndexOf is also run directly on that text, fed in pieces.
+ * varied, and FolderIndexOf is also run directly on that text, fed in pieces. TrueNames and
+ * NameInIndex are run directly too, on one folder name that was cut and ends in a hash.
  */
 #include <unistd.h>
 
@@ -35,6 +36,20 @@
 // Column definition that Index adds through moreColumns, so that a cell ^B0 can mark the folder as
 // a saved search.
 const std::string kSearch = "(B0=searchStr)";
+// One folder name: whole, as its program cuts it for a disk, with a hash of the whole name at the
+// end, and as a text of an index. The literals are split after \xBC, since the "d" behind it would
+// be read as one more hex digit.
+const std::string kWholeName =
+    "S\xC3\xBC"
+    "d: A?B";
+const std::string kHashedName =
+    "S\xC3\xBC"
+    "d79ad4768";
+const std::string kNameInIndex = "(9F=S$C3$BCd: A?B)";
+// Begins alike, but ends in another letter and so has another hash.
+const std::string kOtherInIndex = "(9F=S$C3$BCd: A?C)";
+// The folder in a profile, to which endings such as ".msf" are added.
+const std::string kHashedPath = "Mail/Local Folders/" + kHashedName;
 
 // An index of a folder, as its program writes one: `cells` are the last that it wrote of the
 // folder.
@@ -177,21 +192,11 @@
        {"Mail/Local Folders/msgFilterRules.dat.bak", "version=\"9\"\n"},
        {"Mail/Local Folders/nstmp-1", "no mail"},
        {"Mail/Local Folders/popstate-1.dat", "x"},
-       {"Mail/Local Folders/S\xC3\xBC"
-        "d79ad4768/cur/1.eml",
-        kMail},
-       {"Mail/Local Folders/S\xC3\xBC"
-        "d79ad4768/tmp/.x",
-        ""},
-       {"Mail/Local Folders/S\xC3\xBC"
-        "d79ad4768.msf",
-        "(9F=S$C3$BCd: A?B)"},
-       {"Mail/Local Folders/S\xC3\xBC"
-        "d79ad4768.sbd/Below/cur/2.eml",
-        kMail},
-       {"Mail/Local Folders/S\xC3\xBC"
-        "d79ad4768.sbd/Below/tmp/.x",
-        ""},
+       {kHashedPath + "/cur/1.eml", kMail},
+       {kHashedPath + "/tmp/.x", ""},
+       {kHashedPath + ".msf", kNameInIndex},
+       {kHashedPath + ".sbd/Below/cur/2.eml", kMail},
+       {kHashedPath + ".sbd/Below/tmp/.x", ""},
        {"Mail/Feeds/feeds.json", "[]"},
        {"Mail/Feeds/Trash", kMbox},
        {"Mail.old/Local Folders/Inbox", kMbox},
@@ -200,12 +205,8 @@
       {"At the top\\|Mail/At the top:0", "Feeds\\Trash\\|Mail/Feeds/Trash:0",
        "Subscriptions\\|Mail/Local Folders/Subscriptions:0",
        "dovecot\\|Mail/Local Folders/dovecot:0",
-       "S\xC3\xBC"
-       "d: A?B\\|Mail/Local Folders/S\xC3\xBC"
-       "d79ad4768/cur/1.eml",
-       "S\xC3\xBC"
-       "d: A?B\\Below\\|Mail/Local Folders/S\xC3\xBC"
-       "d79ad4768.sbd/Below/cur/2.eml"},
+       kWholeName + "\\|" + kHashedPath + "/cur/1.eml",
+       kWholeName + "\\Below\\|" + kHashedPath + ".sbd/Below/cur/2.eml"},
       {"!Mail.old: its program does not look into it, and there may be mail (Local Folders/Inbox)",
        "abook.sqlite: an address book", "calendar-data/local.sqlite: calendars",
        "calendar-data/cache.sqlite: calendars", "News/news.example: news of a server",
@@ -345,20 +346,63 @@
   // hashed folder name.
   folder.Write("folderTree.json", R"(["mailbox://x/S%C3%BCd%3A%20A%3FB"])");
   const std::string account = folder.File("Mail/Local Folders");
-  const std::string name =
-      "S\xC3\xBC"
-      "d79ad4768";
   TrueNames names;
-  EXPECT_EQ(names.Of(account, name),
-            "S\xC3\xBC"
-            "d: A?B");
+  EXPECT_EQ(names.Of(account, kHashedName), kWholeName);
   // Emptying the list after the first lookup shows that the list is read once. The same object
   // still answers, also for a subfolder of the account, while a new TrueNames reads the empty list
   // and returns the hashed name unchanged.
   folder.Write("folderTree.json", "[]");
-  EXPECT_EQ(names.Of(account + "/x.sbd", name), names.Of(account, name));
-  EXPECT_NE(names.Of(account, name), name);
-  EXPECT_EQ(TrueNames().Of(account, name), name);
+  EXPECT_EQ(names.Of(account + "/x.sbd", kHashedName), kWholeName);
+  EXPECT_EQ(names.Of(account, kHashedName), kWholeName);
+  EXPECT_EQ(TrueNames().Of(account, kHashedName), kHashedName);
+}
+
+TEST(TrueNames, StandBelowOtherFoldersInAListToo) {
+  const TemporaryFolder folder;
+  folder.Write("prefs.js", "x");
+  // The name is in the second address, and there in the second level.
+  folder.Write("folderTree.json",
+               R"(["mailbox://x/Inbox", "mailbox://x/Projects/S%C3%BCd%3A%20A%3FB"])");
+  EXPECT_EQ(TrueNames().Of(folder.File("Mail/Local Folders/Projects.sbd"), kHashedName),
+            kWholeName);
+}
+
+TEST(TrueNames, ComeFromTheIndexBesideTheFolder) {
+  const TemporaryFolder folder;
+  folder.Write("prefs.js", "x");
+  // The list is empty, so that the index alone can tell the name.
+  folder.Write("folderTree.json", "[]");
+  folder.Write(kHashedPath + ".msf", kNameInIndex);
+  folder.Write("Mail/Local Folders/Inbox.msf", kNameInIndex);
+  const std::string account = folder.File("Mail/Local Folders");
+  EXPECT_EQ(TrueNames().Of(account, kHashedName), kWholeName);
+  // A name without a hash stays, whatever its index holds.
+  EXPECT_EQ(TrueNames().Of(account, "Inbox"), "Inbox");
+  // An index without the right text leaves the name as it is on the disk.
+  folder.Write(kHashedPath + ".msf", kOtherInIndex);
+  EXPECT_EQ(TrueNames().Of(account, kHashedName), kHashedName);
+}
+
+TEST(NameInIndex, IsTheTextThatHasTheHash) {
+  struct Case {
+    std::string index;
+    std::string name;
+    std::optional<std::string> whole;
+  };
+  const std::string beginning = "(81=S$C3$BCd)";  // what the cut left of the name
+  const Case cases[] = {
+      {kNameInIndex, kHashedName, kWholeName},
+      {"(80=Inbox)" + beginning + kOtherInIndex + kNameInIndex, kHashedName, kWholeName},
+      {kOtherInIndex, kHashedName, std::nullopt},
+      {beginning, kHashedName, std::nullopt},
+      {"", kHashedName, std::nullopt},
+      // Another last digit of the hash, and no hash at all.
+      {kNameInIndex, kHashedName.substr(0, kHashedName.size() - 1) + "9", std::nullopt},
+      {kNameInIndex, "Inbox", std::nullopt},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(NameInIndex(each.index, each.name), each.whole) << each.name << " in " << each.index;
+  }
 }
 
 TEST(ThunderbirdProfile, NamesMailThatOnlyItsIndexesKnow) {
